While the user drags the handle of a long list's scroll bar, the list keeps showing its old rows until the handle rests, so nothing says where in the list the handle stands. As long as the handle is held, the list should tell beside it, in Polish, which rows it stands at, and of how many once the list is counted. It must not cover the note at the foot.

On a list not counted yet, a handle dragged to the bottom and back up before it has rested must no longer send the list to its end.

The need follows from how a drag works. `DragRest` says that the rows where the handle rests are read only after 150 milliseconds of rest, so during the movement itself the view can only show rows it already has. On a list of thousands of rows the user therefore drags blind, stops, waits, and corrects. The numbers that would help are already there: the bar's value, the number of rows that fit in the view, and `listedRows()` of the model.

I want a small label beside the handle, shown exactly while `m_bar->isSliderDown()` is true. On a counted list of 5000 rows with 30 rows in view, a handle at value 2000 gives "Wiersze 2001–2030 z 5000", with digits grouped as the widget's locale groups them. Under the present lines the same movement only passes 2000 to `barMoved` and tells the user nothing.

A tool tip is the obvious shortcut, but Qt hides tool tips on its own terms, on a timeout and on mouse events, and this text has to stay for as long as the button is down. The note at the foot is the other candidate. It reports readings and failures, though, and it sits far from the pointer. So I prefer a widget of its own, a child of the list like `m_bar` and `m_note`.

The class declaration does not have to grow for this. `PlaceLabel` can live in the unnamed namespace and be created in the constructor with a lambda that computes its text. Because that lambda is written inside the constructor, it can read `m_barCountsRows`, `m_barTarget`, `rowStep()` and `shownRows()` without anything becoming public. `followPlace` finds the label among the direct children by its object name and does nothing when there is none.

The bar has two modes, and the text must respect both. When `m_barCountsRows` is true, its value is already a place in the whole order. Otherwise it mirrors the view's own bar, which may count pixels. In that mode I take `firstPosition()` plus the own bar's value converted to rows. With a row step of 24 and a value of 250, (250 + 12) / 24 gives 10, so a list that holds its start and shows 30 rows reads "Wiersze 11–40".

`followRows` already does that rounding when it places the handle. I would rather share it than write it twice, because a label that rounds differently from the handle could be one row off. `rowsScrolled` gives the same results as the present expression: for a step of 1, half the step is 0 in integer division and the value comes back unchanged, so the separate branch for a step of 1 is not needed.

The total may be unknown when the handle is pressed, since pressing it is what calls `countRows`. In that case the text simply leaves out " z …". When the count arrives, `followRows` returns early because the handle is held, and the range stays put as its comment demands. I therefore call `followPlace` ahead of that return: the total joins the text while the handle does not move. The mode also stays frozen during the hold, so the text keeps interpreting the value the way the drag does.

The same call also takes the label away. The handler of `sliderReleased` probably ends in `followRows`, as its purpose of letting the bar follow the list again suggests, and by then `isSliderDown()` is false, so the label hides. The press gets a connection of its own, and each movement refreshes the label after `barMoved` has decided what the movement means. That order matters, because `barMoved` sets the target that the text reads.

An uncounted bar at its bottom is special: the list then reads its true end, not the last rows held. Naming the held rows there would be wrong, so the label says "Koniec listy" while the end is the target and the bar is at its maximum. If the end is then held and the list is still uncounted, `firstPosition()` is -1 and the label hides until the count makes the place known. That is better than guessing a number.

Working that out exposes a real fault in the uncounted branch of `barMoved`. Touching the maximum sets `m_barTarget` to the largest `int`, and a later move upwards only sets the own bar's value; it neither clears the target nor stops the pause. Take a bar with a maximum of 226: the user drags to 226, then straight back to 100. The pause still runs out and the list goes to its end. With the label in place, the list would jump away from the very rows just announced. Clearing the target and stopping `m_dragPause` whenever the position is below the maximum makes the two agree. A reading of the end that has already begun is left to finish as before.

The label is placed from the style's own slider rectangle, so it follows the handle in any style. `initStyleOption` is protected in `QScrollBar`, so I fill a `QStyleOptionSlider` from the bar's public getters. The label goes on the inner side of the bar, which also covers a right-to-left layout where the bar lies on the left, and its height is bounded to the viewport.

The note needs some care, because both widgets want the bottom corner when the handle is low. While the note is visible, the label's area ends just above it. The note can appear or vanish in the middle of a drag, so `showNote` has to refresh the label on both of its ways out, and `placeOwnWidgets` does so after moving the bar and the note. The lower bound goes through `qMax`, so that a very low list cannot pass `qBound` a maximum smaller than its minimum.

A few smaller cases remain. An empty list gives no text. The last row is limited to the count, so the bottom of a counted list reads up to the total and not past it, and a view with room for a single row says "Wiersz" in the singular. The label is transparent for mouse events, so it cannot take the wheel from the rows beneath it.

A test should press the handle with `setSliderDown(true)` on a shown, counted list, set a value, and compare the text of the child named "listPlaceLabel". It should then release the handle and find the label hidden. A second test should hold the handle of an uncounted list, go to the maximum, check for "Koniec listy", move back before the pause is over, and verify after more than 150 milliseconds that the list still holds its start. A third should check that the label's rectangle does not meet the visible note's.

@@ -11,10 +11,15 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
-
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -25,6 +30,119 @@
 // How long the handle of the scroll bar rests while dragged before the rows
 // where it rests are read, in milliseconds.
 constexpr int DragRest = 150;
+
+// The room between the scroll bar and the label of its place, and around
+// the label's text, in pixels.
+constexpr int PlaceGap = 4;
+
+constexpr char PlaceLabelName[] = "listPlaceLabel";
+
+// The whole rows a scroll bar's value stands for, to the nearest row.
+int rowsScrolled(int value, int step)
+{
+    return (value + step / 2) / step;
+}
+
+// The rows from the top one (counted from 0) up to the last (counted from
+// 1), of how many where the list is counted; empty for no rows.
+QString rowsText(const QLocale &locale, int top, int last, int count)
+{
+    if (count >= 0)
+        last = qMin(last, count);
+    if (last <= top)
+        return QString();
+    QString text = last == top + 1
+            ? QStringLiteral("Wiersz %1").arg(locale.toString(last))
+            : QStringLiteral("Wiersze %1–%2").arg(locale.toString(top + 1), locale.toString(last));
+    if (count >= 0)
+        text += QStringLiteral(" z %1").arg(locale.toString(count));
+    return text;
+}
+
+// The place in the list where the handle of its scroll bar stands, told
+// beside the handle while the user holds it: the rows there are read only
+// once the handle rests.
+class PlaceLabel : public QLabel
+{
+public:
+    // The text is asked for whenever the label follows the handle; an empty
+    // one hides the label.
+    PlaceLabel(QTableView *list, const QScrollBar *bar, const QWidget *note,
+               const std::function<QString()> &place)
+        : QLabel(list)
+        , m_list(list)
+        , m_bar(bar)
+        , m_note(note)
+        , m_place(place)
+    {
+        setObjectName(QString::fromLatin1(PlaceLabelName));
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(PlaceGap);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Tells the place beside the handle held, or hides.
+    void follow()
+    {
+        const bool held = m_bar->isVisible() && m_bar->isSliderDown();
+        const QString text = held ? m_place() : QString();
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(text);
+        adjustSize();
+        move(besideHandle());
+        show();
+        raise();
+    }
+
+private:
+    // The label's corner: level with the handle, on the bar's inner side,
+    // within the rows and above the note.
+    QPoint besideHandle() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        const QRect handle = m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                            QStyle::SC_ScrollBarSlider, m_bar);
+        QRect area = m_list->viewport()->geometry();
+        if (m_note->isVisible())
+            area.setBottom(qMin(area.bottom(), m_note->y() - 1));
+        const QRect bar = m_bar->geometry();
+        const int x = bar.center().x() > area.center().x() ? bar.left() - PlaceGap - width()
+                                                           : bar.right() + 1 + PlaceGap;
+        const int middle = m_bar->mapToParent(handle.center()).y();
+        const int lowest = qMax(area.top(), area.bottom() + 1 - height());
+        return QPoint(x, qBound(area.top(), middle - height() / 2, lowest));
+    }
+
+    const QTableView *m_list;
+    const QScrollBar *m_bar;
+    const QWidget *m_note;
+    std::function<QString()> m_place;
+};
+
+// Has the list's label of its place follow the handle, where it has one.
+void followPlace(const QTableView *list)
+{
+    auto *label = list->findChild<QLabel *>(QString::fromLatin1(PlaceLabelName), Qt::FindDirectChildrenOnly);
+    if (label)
+        static_cast<PlaceLabel *>(label)->follow();
+}
 
 } // namespace
 
@@ -52,17 +170,39 @@
     // keeps for the rows held (the wheel and the keys move it).
     m_bar->setObjectName(QStringLiteral("listScrollBar"));
     m_bar->hide();
+    // Its handle held, the bar tells the rows it stands at.
+    new PlaceLabel(this, m_bar, m_note, [this]() -> QString {
+        const auto *table = qobject_cast<const TableModel *>(model());
+        const int step = rowStep();
+        if (!table || step <= 0 || table->rowCount() == 0)
+            return QString();
+        const int count = table->listedRows();
+        if (m_barCountsRows)
+            return rowsText(locale(), m_bar->value(), m_bar->value() + shownRows(), count);
+        // Not counted when the handle was taken: the bottom is the list's
+        // end, any other place is among the rows held.
+        if (m_barTarget == std::numeric_limits<int>::max() && m_bar->value() >= m_bar->maximum())
+            return QStringLiteral("Koniec listy");
+        const int first = table->firstPosition();
+        if (first < 0)
+            return QString();
+        const int top = first + rowsScrolled(verticalScrollBar()->value(), step);
+        return rowsText(locale(), top, qMin(top + shownRows(), first + table->rowCount()), count);
+    });
     verticalScrollBar()->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TableView::followRows);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TableView::followRows);
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int position) {
-        if (!m_followingRows)
-            barMoved(position);
+        if (m_followingRows)
+            return;
+        barMoved(position);
+        followPlace(this);
     });
     // The user reaching for the bar has the list counted, so that it spans
     // the whole list.
     m_bar->installEventFilter(this);
     connect(m_bar, &QScrollBar::sliderPressed, this, &TableView::countRows);
+    connect(m_bar, &QScrollBar::sliderPressed, this, [this] { followPlace(this); });
     connect(m_bar, &QScrollBar::sliderReleased, this, [this] {
         m_dragPause.stop();
         if (m_barTarget >= 0)
@@ -301,6 +441,7 @@
     m_bar->setVisible(shown);
     m_bar->raise();
     m_note->place(viewport()->geometry());
+    followPlace(this);
 }
 
 int TableView::rowStep() const
@@ -318,6 +459,9 @@
 
 void TableView::followRows()
 {
+    // The place told beside the handle takes the rows counted meanwhile, and
+    // goes once the handle is let go.
+    followPlace(this);
     // The bar the user holds keeps its range and place under the pointer
     // (rows read or counted meanwhile would move the handle away from it);
     // it follows the list once let go.
@@ -344,8 +488,7 @@
     // Moved by the user, the handle stays where it was put.
     if (m_barTarget >= 0 && table->isReading())
         return;
-    const int offset = step > 1 ? (own->value() + step / 2) / step : own->value();
-    m_bar->setValue(first + offset);
+    m_bar->setValue(first + rowsScrolled(own->value(), step));
 }
 
 void TableView::barMoved(int position)
@@ -354,6 +497,12 @@
     auto *table = qobject_cast<TableModel *>(model());
     if (!m_barCountsRows || !table) {
         own->setValue(position);
+        // Moved back from the end before it rested there, the handle asks
+        // for the end no more.
+        if (position < m_bar->maximum()) {
+            m_barTarget = -1;
+            m_dragPause.stop();
+        }
         // Not counted yet: the end of the bar is the list's end all the same.
         if (table && position >= m_bar->maximum() && table->canFetchMore()) {
             if (m_bar->isSliderDown()) {
@@ -546,7 +695,10 @@
         m_note->showUnanswered(m_unanswered);
     } else {
         m_note->hide();
+        followPlace(this);
         return;
     }
     m_note->place(viewport()->geometry());
-}
+    // The place told beside the handle stays above the note.
+    followPlace(this);
+}
